Several tests of the info command look only at the text report and ignore the exit status, so a run that prints the right line and still ends with an error passes. The JSON checks already fail on a nonzero status and show the program's error text. Please hold those text checks to the same standard. The text report should also be checked for the page count of the damaged, the empty and the password-protected document, and for the first page's size when it is turned by 270 or by 180 degrees, with the half turn checked in JSON too.

Most JSON checks go through infoOf, which expects a status of 0, attaches result.errors to the failure and only then returns the first entry of the files array. The text report has no counterpart. Several of its checks call run, take .output from the temporary result and drop the rest, and the control-character test keeps the whole result but never looks at its status.

The cause is therefore that the short way of getting at the text loses the status. Suppose the program prints "page labels none" for a.pdf and then exits with status 3. Under the present lines HasSubstr finds its text and the test passes. If the line is missing because the program refused the file, the test does fail, but it shows an empty or partial output and not the error text that would explain it.

I add a small protected helper, textOf, next to infoOf. It takes the same kind of word list, prepends "info", expects a status of 0 with the error text attached, and returns the output as a string. In the example above, the same run now records a failure at the status check, together with whatever the program wrote to its errors, even though the label line is correct.

The alternative is to keep a ProgramResult in each test and write the status check there. That repeats two lines in five tests and leaves the next text check free to forget them again. I also consider splitting the report into a map of labels and values, but the warnings part probably can span more than one line, and a parser in the fixture would need rules for that. Plain substrings are enough for what these tests ask.

The helper uses EXPECT_EQ and not ASSERT_EQ, for the same reason as infoOf: a fatal assertion needs a function that returns void. The checks after a failed status still run on the output that was produced, which gives more to read when something breaks. Tests that expect a refusal should keep calling run directly, because a nonzero status is correct there.

The damaged document also shows a gap in content. The comment in that test speaks of JSON and of the text report, yet the count of 2 is checked only in JSON, while the text is searched only for the warnings label. A text report with "pages       0" and a warning passes today. With the new lines the text must also contain "pages       2" as a line of its own, so that report fails.

The empty document has the same pattern: JSON must say 0 pages, while the text is only asked for "first page  none". I add the line "pages       0". For the file opened with --password=user I add "pages       2", because a count in the text is good evidence that the password given in the equals form really opens the document. In these count checks I include the newline and the two spaces before the label as well as the newline after the number, so that 2 cannot match the start of 20 or a piece of some other line.

The size of a turned page deserves two cases of its own. With a page 595.28 wide and 841.89 high, a turn by 270 degrees must give "841.89 x 595.28 points, turned by 270 degrees", and a turn by 180 degrees must give "595.28 x 841.89 points, turned by 180 degrees". The half turn matters because code that swaps the sides for any nonzero rotation gets the quarter turns right and only this one wrong. I keep the fractional sizes, since they leave no doubt about how a whole number is written in the text.

For the half turn I check the JSON object as well, because the same mistake could sit in either form. The rotation is compared exactly with 180. Width and height are compared with EXPECT_NEAR and a tolerance of 0.01, as the test is about which side is which and not about the last digit of a floating-point number. Both new tests write their document with TestPDF, whose setRotation writes degrees clockwise and whose header says 1.7 until a version is set, so the 270-degree case can also expect "version     PDF 1.7".

No existing expectation becomes weaker. The text searches for labels, low-resolution printing, warnings, the missing first page and the escaped characters all remain, and the one for low-resolution printing now also has to begin its line. One assumption to confirm by running the tests is that the text form ends with status 0 for the damaged file. That is probably so, since infoOf already requires this status of the JSON form for the same file.

@@ -30,6 +30,15 @@
         const ProgramResult result = run(std::move(words));
         EXPECT_EQ(result.status, 0) << result.errors;
         return reportIn(result)["files"].at(0);
+    }
+
+    // The same for the text report: prepends "info" and returns what the program printed. A
+    // nonzero status is recorded as a failure here too, so tests that expect one call run.
+    [[nodiscard]] std::string textOf(std::vector<std::string> words) const {
+        words.insert(words.begin(), "info");
+        const ProgramResult result = run(std::move(words));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
     }
 };
 
@@ -91,7 +100,30 @@
 TEST_F(InfoTest, AFileWithoutLabelsHasAnEmptyListOfThem) {
     pdf("a.pdf", 2);
     EXPECT_EQ(infoOf({"a.pdf"})["labels"], nlohmann::json::array());
-    EXPECT_THAT(run({"info", "a.pdf"}).output, HasSubstr("page labels none\n"));
+    EXPECT_THAT(textOf({"a.pdf"}), HasSubstr("page labels none\n"));
+}
+
+TEST_F(InfoTest, AThreeQuarterTurnSwapsWidthAndHeightInTheText) {
+    TestPDF("a", 3)
+        .setPageSize(0, 595.28, 841.89)
+        .setRotation(0, 270)
+        .writeTo(work / "a.pdf");
+    const std::string text = textOf({"a.pdf"});
+    EXPECT_THAT(text, HasSubstr("\n  pages       3\n"));
+    EXPECT_THAT(text, HasSubstr("\n  version     PDF 1.7\n"));
+    EXPECT_THAT(text, HasSubstr("first page  841.89 x 595.28 points, turned by 270 degrees\n"));
+}
+
+TEST_F(InfoTest, AHalfTurnKeepsWidthAndHeight) {
+    // Swapping the sides for any rotation but zero would be right for quarter turns and wrong
+    // here, so both forms of the report are checked.
+    TestPDF("a", 1).setPageSize(0, 595.28, 841.89).setRotation(0, 180).writeTo(work / "a.pdf");
+    EXPECT_THAT(textOf({"a.pdf"}),
+                HasSubstr("first page  595.28 x 841.89 points, turned by 180 degrees\n"));
+    const nlohmann::json page = infoOf({"a.pdf"})["firstPage"];
+    EXPECT_NEAR(page["width"].get<double>(), 595.28, 0.01);
+    EXPECT_NEAR(page["height"].get<double>(), 841.89, 0.01);
+    EXPECT_EQ(page["rotation"], 180);
 }
 
 TEST_F(InfoTest, ALockedFileIsDescribedAsLocked) {
@@ -127,8 +159,9 @@
     EXPECT_EQ(owner["permissions"]["copying"], true);
     // The --password=value form must work like the separate word, and the text report spells out
     // low-resolution printing.
-    EXPECT_THAT(run({"info", "--password=user", "held.pdf"}).output,
-                HasSubstr("allows      printing (low resolution), reading aloud, "));
+    const std::string text = textOf({"--password=user", "held.pdf"});
+    EXPECT_THAT(text, HasSubstr("\n  pages       2\n"));
+    EXPECT_THAT(text, HasSubstr("\n  allows      printing (low resolution), reading aloud, "));
 }
 
 TEST_F(InfoTest, AWrongPasswordIsIncorrect) {
@@ -171,7 +204,9 @@
     // the damage, in JSON and in the text report.
     EXPECT_EQ(info["pages"], 2);
     EXPECT_GT(info["warnings"].size(), 0U);
-    EXPECT_THAT(run({"info", "damaged.pdf"}).output, HasSubstr("\n  warnings    "));
+    const std::string text = textOf({"damaged.pdf"});
+    EXPECT_THAT(text, HasSubstr("\n  pages       2\n"));
+    EXPECT_THAT(text, HasSubstr("\n  warnings    "));
 }
 
 TEST_F(InfoTest, ADocumentWithoutPagesHasNoFirstPage) {
@@ -181,16 +216,18 @@
     const nlohmann::json info = infoOf({"empty.pdf"});
     EXPECT_EQ(info["pages"], 0);
     EXPECT_TRUE(info["firstPage"].is_null());
-    EXPECT_THAT(run({"info", "empty.pdf"}).output, HasSubstr("first page  none\n"));
+    const std::string text = textOf({"empty.pdf"});
+    EXPECT_THAT(text, HasSubstr("\n  pages       0\n"));
+    EXPECT_THAT(text, HasSubstr("first page  none\n"));
 }
 
 TEST_F(InfoTest, ControlCharactersInLabelsAndNamesAreShown) {
     // The file name holds a newline, and the label holds an escape character. The report must show
     // them as \n and \x1b, so neither reaches the terminal raw.
     TestPDF("a", 1).setLabels("0 << /P <FEFF001B005B0032004A> >>").writeTo(work / "a\nb.pdf");
-    const ProgramResult result = run({"info", "a\nb.pdf"});
-    EXPECT_THAT(result.output, HasSubstr("/a\\nb.pdf\n"));
-    EXPECT_THAT(result.output, HasSubstr("1: \\x1b[2J\n"));
+    const std::string text = textOf({"a\nb.pdf"});
+    EXPECT_THAT(text, HasSubstr("/a\\nb.pdf\n"));
+    EXPECT_THAT(text, HasSubstr("1: \\x1b[2J\n"));
 }
 
 TEST_F(InfoTest, LeavesNothingBehind) {
